The XDR round-trip tests cannot notice a codec that drops the same field when it encodes and when it decodes, because the bytes still match. Let a case state how many bytes its value must take on the wire. Use that for optional attributes, handles, wcc data and settable attributes, both absent and present, and for an unguarded SETATTR, an UNCHECKED create and a MKNOD of a regular file.

RoundTrip encodes a value, checks that the encode succeeds and that the length is a multiple of four, and then passes the bytes to ExpectDecodesBack. That helper decodes them, requires every byte to be consumed and compares a second encoding with the first. All of these checks compare the codec with itself. If a codec omits a field in both directions, the first encoding is short, the decode consumes all of it, and the second encoding is short in the same way.

Take Post(1) through xdr_post_op_attr. The header puts its coded form at 4 + 84 = 88 bytes. If the codec skipped one 32-bit attribute both ways, it would produce 84 bytes. That is still a multiple of four and still decodes back to the same bytes, so the present checks accept it. With an expected size of 88, the same fault fails as 84 against 88. At the other end, a default post_op_attr must take exactly 4 bytes, so a codec that sent attributes after a FALSE flag would be caught as well.

I want the size to be an optional last parameter of RoundTrip, not a second helper, because the value is already encoded there and the existing calls can stay as they are. Zero can mean that no size is stated: a case that expects an empty encoding would have no use for the truncation loop anyway. Comparing against complete hex text would be stricter, but it would make each case long, and a size is enough for a field skipped on both sides. It does not detect two fields of equal width swapped in both directions, and I accept that limit. I use EXPECT_EQ for the size so that a mismatch still lets the decode checks run and add their own evidence.

The sizes have to come from the protocol's field widths and not from the codec's output, otherwise they would only confirm what the code does. A present wcc_data is a flag with 24 bytes of earlier attributes, then a flag with 84 bytes of later ones, which gives 116; an absent one is two flags, 8 bytes. A sattr3 with nothing set is six discriminants, 24 bytes. With all six values set it is 60: three 4-byte values, one 8-byte size and two 8-byte times on top of the discriminants. An encoded Fh() takes 24 bytes, so a present post_op_fh3 takes 28.

The same sums extend to unions around these parts. An unguarded SETATTR ends in a single FALSE word after the handle and attributes, for 88 bytes. An UNCHECKED createhow3 sends its mode and then the attributes, for 64. MKNOD of NF3REG is the least obvious case: the header says the codec accepts types without an arm, so only the directory handle, the padded name and the type travel, 36 bytes in all. Each of these values also goes through the decode and truncation checks.

@@ -77,14 +77,16 @@
 
 // T is deduced from both the codec and the value, so their types must match exactly. The value is
 // a copy whose pointers still lead to the caller's memory; here it is only encoded, and XdrRelease
-// runs on the decoded parts alone.
+// runs on the decoded parts alone. A nonzero size is the exact number of bytes the value must take
+// on the wire; 0 leaves the size unchecked.
 template <class T>
-void RoundTrip(const char* what, bool_t (*codec)(XDR*, T*), T value) {
+void RoundTrip(const char* what, bool_t (*codec)(XDR*, T*), T value, size_t size = 0) {
   SCOPED_TRACE(what);
   bool ok = false;
   const Bytes bytes = Encode(codec, &value, &ok);
   ASSERT_TRUE(ok);
   ASSERT_EQ(bytes.size() % 4, 0u);
+  if (size != 0) EXPECT_EQ(bytes.size(), size);
   test::ExpectDecodesBack(codec, bytes);
   // Cuts at each byte, not just at word boundaries: a 24-byte GETATTR argument gives the prefixes
   // of 0 to 23 bytes. The full length is left to ExpectDecodesBack.
@@ -235,6 +237,35 @@
   ResultRoundTrips("COMMIT", xdr_COMMIT3res, c, COMMIT3resfail{Wcc()});
 }
 
+// A field that a codec skips in both directions still round-trips, but it changes the size. The
+// sizes are summed from the protocol's field widths, with 24 bytes for an encoded Fh().
+TEST(XdrRoundTrip, EncodedSizesOfOptionalParts) {
+  RoundTrip("post_op_attr absent", xdr_post_op_attr, post_op_attr{}, 4);
+  RoundTrip("post_op_attr present", xdr_post_op_attr, Post(1), 4 + 84);
+  RoundTrip("post_op_fh3 absent", xdr_post_op_fh3, post_op_fh3{}, 4);
+  RoundTrip("post_op_fh3 present", xdr_post_op_fh3, post_op_fh3{TRUE, Fh()}, 4 + 24);
+  RoundTrip("wcc_data absent", xdr_wcc_data, wcc_data{}, 4 + 4);
+  RoundTrip("wcc_data present", xdr_wcc_data, Wcc(), (4 + 24) + (4 + 84));
+
+  RoundTrip("sattr3 absent", xdr_sattr3, sattr3{}, 6 * 4);
+  // Sattr() leaves out uid and the client's mtime; with these two, all six values are sent.
+  sattr3 all = Sattr();
+  all.uid = {TRUE, 6};
+  all.mtime = {SET_TO_CLIENT_TIME, {10, 11}};
+  RoundTrip("sattr3 present", xdr_sattr3, all, 6 * 4 + 3 * 4 + 3 * 8);
+
+  RoundTrip("SETATTR unguarded", xdr_SETATTR3args, SETATTR3args{Fh(), all, {FALSE, {}}},
+            24 + 60 + 4);
+  createhow3 unchecked{};
+  unchecked.mode = UNCHECKED;
+  unchecked.obj_attributes = all;
+  RoundTrip("createhow3 unchecked", xdr_createhow3, unchecked, 4 + 60);
+  // A regular file has no arm in mknoddata3, so nothing follows the type.
+  MKNOD3args reg{Dir("r"), {}};
+  reg.what.type = NF3REG;
+  RoundTrip("MKNOD reg", xdr_MKNOD3args, reg, (24 + 8) + 4);
+}
+
 TEST(XdrRoundTrip, MountValues) {
   RoundTrip("dirpath", xdr_dirpath, S("/qorv/cluster1/vol"));
   int flavors[] = {1, 0, 6};
